The date-time and regex member tests only read a record whose members are matched by key straight from the tokenizer. When such a record is flattened into another one, its members are buffered first and read from that content, and these tests never exercise that route. Cover it with the same accepted and rejected date-times, nulls, wrong types, and the regex cases including a one-line pattern that does not compile. Values and messages should agree on both routes, errors should name the enclosing record, and flattened members should be written back in declaration order.

The tests in this file all go through Holder, a record with two optional members, time and re. read_all runs a document through the file, stream and text readers, but for Holder all three take the same route: the key matches a member of the record, and the member's codec reads from the tokenizer directly. The three kinds therefore differ in how bytes arrive, not in how the DateTime and Regex codecs get their string.

There is a second route in the JSON layer. When a record is declared with json::flatten, the enclosing record does not recognise the inner keys as its own. It keeps those members aside as a buffered Value, and afterwards reads the inner record through a ContentReader. The codecs are then instantiated for another reader type, with its own read_string, unexpected and fail. A fault in that combination would pass every check on Holder alone.

The error path also differs by design. A direct failure names the member, so a bad time is reported at "time". A failure from a flattened record takes the parent's current path, which is that of the enclosing record, because the inner key is no longer being read at that moment. I want that difference pinned down as well, since it is what a user sees when a document is rejected.

The fixture needs two more records. Tagged has a required id and a flattened Holder, and the flattened member is what triggers buffering. I could stop there and read Tagged as the whole document, but then the expected path would be ".", and "." is also the text of an empty path. A reader that lost the path altogether would pass. So I put Tagged under the key entry in Outer, and the correct path becomes "entry", which cannot be mistaken for a missing one.

Another option is to build a json::Value by hand and call json::from_content on it. That reaches ContentReader, but with no parent reader, so the path and position handling would stay untested, and it would bypass the step where members are kept aside. Going through a flattened record exercises the whole chain with each of the three reader kinds, and read_all already does the comparison between them.

I do not want a second copy of the case tables, because two tables drift apart. Instead the existing documents are converted: inlined takes a Holder document, drops its opening brace and places the rest after an id inside entry. read_both reads the document in both shapes and requires equal holders, fail_both requires the same message with the two different paths, and write_both checks the text written for each shape. The tables themselves stay as they are.

Take the date-time "2021-06-01 10:00:00". Today the document {"time":"2021-06-01 10:00:00"} is read as a Holder and written back as {"time":"2021-06-01T10:00:00Z"}, and that is the end of the check. With the new helpers, {"entry":{"id":"a","time":"2021-06-01 10:00:00"}} is read too, its holder must equal the first one, and writing it must give {"entry":{"id":"a","time":"2021-06-01T10:00:00Z"}}.

For a failure, take "2021-02-29T10:00:00Z". At present the only expectation is "input is out of range" at "time". Under the new lines the nested document must fail with the same message at "entry". The number 5 in place of a string works the same way: the invalid type message for integer `5` must be identical, although a different reader class words it.

One failure case does not fit fail_both. The text nul is broken JSON, so it fails while the member is being buffered, before any codec sees it. The enclosing record pushes the kept key around that step, so the path should be "entry.time" and not "entry". I check this one separately with a short comment, because the contrast between a syntax fault and a value fault is the part a later reader would otherwise find puzzling.

On the regex side, comparing holders is weaker than it looks, since two Regex values are equal when their sources are equal. A flattened regex that kept its source but was never compiled would still compare equal. A default Regex matches every subject, so a successful search proves little by itself. The new test therefore searches a compiled "^10\\." both in "10.0", which must match, and in "110.0", which must not.

The last test also covers order, which the converted documents cannot, because inlined always puts the id first. It places re before the id and time after it, with an unknown key in between. Reading must accept that, skip the unknown key, and writing must give id, time, re, which is the order of the member tables. This relies on the enclosing record deciding which keys to keep by asking the flattened record's own table.

The pattern "[" stays inside the stderr capture, so the nested reads are held to the same silence as the direct ones. The helpers use only EXPECT checks, so nothing in that section can return early and leave stderr redirected. The two-line pattern remains a direct read through the file kind alone; its framing is a matter of the message text, and the "[" case already shows that a compile message passes through buffering unchanged.

The one thing I infer is that the DateTime and Regex codecs are templates over the reader type, like the record and enumeration codecs. That is very probably so, since ContentReader exists to offer the same operations to the same declarations. If it were not, the flattened record would fail to compile, which should be checked by building the test. No existing expectation is relaxed: each direct read keeps its message, its path and its written form.

@@ -19,6 +19,19 @@
     bool operator==(const Holder&) const = default;
 };
 
+// Holds the same members inline, so they are buffered first and then read from that content.
+struct Tagged {
+    std::string id;
+    Holder holder;
+    bool operator==(const Tagged&) const = default;
+};
+
+// Puts that object under a key: its path is then "entry", which an empty path cannot pass for.
+struct Outer {
+    Tagged entry;
+    bool operator==(const Outer&) const = default;
+};
+
 }  // namespace
 
 // A specialization of qls::json::Record cannot stand inside the unnamed namespace, which is why
@@ -30,11 +43,46 @@
         std::make_tuple(json::optional("time", &Holder::time), json::optional("re", &Holder::re));
 };
 
+template <>
+struct qls::json::Record<Tagged> {
+    static constexpr std::string_view name = "Tagged";
+    static constexpr auto members =
+        std::make_tuple(json::required("id", &Tagged::id), json::flatten(&Tagged::holder));
+};
+
+template <>
+struct qls::json::Record<Outer> {
+    static constexpr std::string_view name = "Outer";
+    static constexpr auto members = std::make_tuple(json::required("entry", &Outer::entry));
+};
+
 namespace {
 
 // The text goes between the quotes unescaped, so it must hold no quote or backslash. The same
 // helper builds the expected output.
 std::string time_member(const std::string& text) { return R"({"time":")" + text + "\"}"; }
+
+// Turns a Holder document with at least one member into the Outer document with the same members.
+std::string inlined(const std::string& doc) { return R"({"entry":{"id":"a",)" + doc.substr(1) + "}"; }
+
+// Reads a Holder document as it is and inlined; both must give the same members.
+std::optional<Holder> read_both(const std::string& doc) {
+    auto direct = read_all<Holder>(doc);
+    auto outer = read_all<Outer>(inlined(doc));
+    EXPECT_TRUE(direct && outer && outer->entry.holder == *direct) << doc;
+    return direct;
+}
+
+// The message is the same either way, but buffered members fail at the path of their record.
+void fail_both(const std::string& doc, const std::string& message, const std::string& path) {
+    read_all<Holder>(doc, fails(message, path));
+    read_all<Outer>(inlined(doc), fails(message, "entry"));
+}
+
+void write_both(const Holder& h, const std::string& written) {
+    EXPECT_EQ(*json::to_string(h), written);
+    EXPECT_EQ(*json::to_string(Outer{{"a", h}}), inlined(written));
+}
 
 TEST(DateTimeMember, ReadsLenientlyAndWritesTheFixedForm) {
     struct Case {
@@ -54,14 +102,15 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
     };
     for (const Case& c : cases) {
-        auto h = read_all<Holder>(time_member(c.text));
+        SCOPED_TRACE(c.text);
+        auto h = read_both(time_member(c.text));
         ASSERT_TRUE(h && h->time) << c.text;
-        EXPECT_EQ(*json::to_string(*h), time_member(c.written)) << c.text;
+        write_both(*h, time_member(c.written));
     }
     // Escapes are decoded before the text is parsed.
-    EXPECT_EQ(read_all<Holder>(R"({"time":"2021-06-01\u005410:00:00Z"})")->time,
+    EXPECT_EQ(read_both(R"({"time":"2021-06-01\u005410:00:00Z"})")->time,
               read_all<Holder>(time_member("2021-06-01T10:00:00Z"))->time);
-    EXPECT_FALSE(read_all<Holder>(R"({"time":null})")->time);
+    EXPECT_FALSE(read_both(R"({"time":null})")->time);
 }
 
 TEST(DateTimeMember, Failures) {
@@ -83,31 +132,33 @@
         {"2021-02-29T10:00:00Z", "input is out of range"},
         {"2021-06-01T10:00:00Zjunk", "trailing input"},
     };
-    for (const Case& c : cases) read_all<Holder>(time_member(c.text), fails(c.message, "time"));
-    read_all<Holder>(R"({"time":5})",
-                     fails("invalid type: integer `5`, expected an RFC 3339 formatted date and time string", "time"));
+    for (const Case& c : cases) fail_both(time_member(c.text), c.message, "time");
+    fail_both(R"({"time":5})",
+              "invalid type: integer `5`, expected an RFC 3339 formatted date and time string", "time");
     read_all<Holder>(R"({"time":nul})", fails("expected ident", "time"));
+    // Broken JSON fails while the member is being buffered, when its key is still in the path.
+    read_all<Outer>(inlined(R"({"time":nul})"), fails("expected ident", "entry.time"));
 }
 
 TEST(RegexMember, CompilesWhenRead) {
-    auto h = read_all<Holder>(R"({"re":"^10\\."})");
+    auto h = read_both(R"({"re":"^10\\."})");
     ASSERT_TRUE(h && h->re);
     EXPECT_EQ(h->re->source(), "^10\\.");
-    EXPECT_EQ(*json::to_string(*h), R"({"re":"^10\\."})");
-    auto empty = read_all<Holder>(R"({"re":""})");
+    write_both(*h, R"({"re":"^10\\."})");
+    auto empty = read_both(R"({"re":""})");
     // An empty pattern is a present regex that matches in any text, unlike null, which leaves the
     // member empty.
     ASSERT_TRUE(empty && empty->re);
     EXPECT_TRUE(empty->re->search("anything"));
-    EXPECT_FALSE(read_all<Holder>(R"({"re":null})")->re);
-    read_all<Holder>(R"({"re":10})", fails("invalid type: integer `10`, expected a string regex", "re"));
+    EXPECT_FALSE(read_both(R"({"re":null})")->re);
+    fail_both(R"({"re":10})", "invalid type: integer `10`, expected a string regex", "re");
 }
 
 TEST(RegexMember, PatternThatDoesNotCompileFailsQuietly) {
     // Capturing ends before the first ASSERT below, which could return early and leave stderr
     // redirected.
     testing::internal::CaptureStderr();
-    read_all<Holder>(R"({"re":"["})", fails("regex parse error:\n    [\n    ^\nerror: missing ]", "re"));
+    fail_both(R"({"re":"["})", "regex parse error:\n    [\n    ^\nerror: missing ]", "re");
     // JSON decodes \n to a real line break, so the pattern has two lines and the message shows
     // them numbered between dividers. The caret stands three columns in, below the bracket that
     // follows the line number.
@@ -120,4 +171,18 @@
     EXPECT_EQ(lines.path, "re");
 }
 
+TEST(InlineMembers, ReadInAnyOrderAndWrittenInTableOrder) {
+    // The inline members stand on both sides of the id, with a key between them that is skipped.
+    auto out = read_all<Outer>(
+        R"({"entry":{"re":"^10\\.","id":"a","other":[1],"time":"2021-06-01 10:00:00"}})");
+    ASSERT_TRUE(out && out->entry.holder.time && out->entry.holder.re);
+    EXPECT_EQ(out->entry.id, "a");
+    // Regexes compare by source and an empty one matches any text, so the search that finds
+    // nothing is what shows that the pattern was compiled.
+    EXPECT_TRUE(out->entry.holder.re->search("10.0"));
+    EXPECT_FALSE(out->entry.holder.re->search("110.0"));
+    EXPECT_EQ(*json::to_string(*out),
+              R"({"entry":{"id":"a","time":"2021-06-01T10:00:00Z","re":"^10\\."}})");
+}
+
 }  // namespace
